A run that goes wrong can leave drive_run stuck or be taken for a good one. With --latency, a run that never hands back the open button keeps the driver looping without end, and figures are printed even when the run did not finish properly. In the timed modes, a program that exits, or a run that stops without an elapsed-time line, is waited on for the full run timeout. The driver should fail soon in these cases, judge latency runs as it judges timed ones before printing their figures, and fail when the program does not exit at the end.

The driver has two ways of following a run. RunOnce presses the read button, waits for an elapsed-time line in the log and then checks that no message box is shown. LatencyRounds presses the same button, but once the run has started it waits only for kBtnSelectFile to be enabled again. Each of the two has its own blind spot when the program misbehaves, and a benchmark that hangs or prints figures from a broken run is worse than one that fails plainly.

The worst case is in LatencyRounds. Its for loop has the single condition that kBtnSelectFile is still disabled, and no time limit. If a run hangs for good, the button never comes back and the loop never ends. Each unanswered SendMessageTimeoutW adds another latency line of 1000.000, because that is what the code prints when answer is false.

A program that dies during a latency run probably does the same thing faster. Enabled probably reports false for a control whose window no longer exists, so the loop goes on. The send to a destroyed window fails at once instead of after kAnswerTimeoutMs, yet it is still recorded as 1000 ms. The output then fills with invented figures, held back only by the Sleep between sends.

The timed path does end, but late and with a vague message. The condition given to WaitRarely returns true only once the log has grown and its last line parses as an elapsed time. Nothing in it asks whether the process still exists. A program that exits right after the click is therefore polled for all of kRunTimeoutMs. The same happens when a read fails: the open button is back, but the line never arrives.

There is also a difference in what counts as success. Once the open button is enabled, LatencyRounds asks only that at least one message was counted. It looks neither at the log nor for a message box, so a run that broke off after a few reads contributes latency figures like any other. I want both paths to put the same questions to a finished run.

So I split RunOnce. The waiting goes into AwaitElapsedLine, the checks that follow it stay in a function called FinishRun, and RunOnce becomes the click followed by FinishRun. LatencyRounds can then call FinishRun after its own loop. The alternative is to copy the checks into LatencyRounds, but then the two would drift apart again. Another option is the header's WaitForRunEnd from the test support, but it returns only a bool, so the driver would still have to read the figure itself and could not tell a dead program from a slow one.

Inside AwaitElapsedLine the first question is program.Running(). It probably only looks at the process handle, so it should keep to the rule in the existing comment that no message goes to the program while it reads. If the process is gone, the wait stops at the next look, at most about kRunPollMs later, and says that the program ended during the run.

The missing line needs more care. The open button comes back at the wind-up, and I should not assume that the elapsed-time line is already in the log at that instant. There may also be a moment at the start when the read button is off and the open button is still on. I therefore give the line 30 seconds from the first look that finds the buttons in their finished state, and I reset that clock whenever they leave it. A healthy run returns as soon as the line is seen, just as it does today.

Take a timed run that stops on a read error with the open button back and no elapsed-time line. Today ms stays at -1 on every look, the condition keeps returning false, and the driver gives up only after kRunTimeoutMs. With the new wait, backSince is set on the first such look. The driver fails about 30 seconds later with the message that the run ended without an elapsed-time line.

Now take a latency run in which the window disappears after three answered messages. Today those three figures are followed by 1000.000 again and again. With the new loop, the fourth send returns false, IsWindow on program.Main() is false as well, and LatencyRounds fails without printing anything for that round. A window that exists but is slow still yields the 1000 ms figure, because a real timeout is a result worth keeping. I prefer IsWindow to interpreting GetLastError after the send, since it asks directly about the one fact that matters here.

The loop also gets the run's own limit, kRunTimeoutMs, checked before each send. That covers a program that stays alive but never finishes, including one that answers WM_NULL from a message box while the run behind it is stopped. Such a box is not recognised early, but the loop can no longer go on for ever.

Holding the figures back requires storing them, so the round trips go into a std::vector<double> and are printed after FinishRun has accepted the run. This changes little for whoever reads the output, because stdout is already flushed only once per round. The lines keep their format and order. The message for a run that ended before anything was sent stays too, but it now comes after the run itself has been judged.

FinishRun needs the file size to judge the log, so LatencyRounds takes fileSize as well, and wmain has to compute it before it branches on latency. LatencyRounds must also count the log's lines before the click, as RunOnce does, because in later rounds the earlier runs' lines are probably still in the log. Finally, Rounds and LatencyRounds both throw away the result of WaitForExit. They should fail when the program is still running after 10 seconds, since a program that cannot close is not a clean measurement.

A check of this should cover a healthy run in each mode, with the output lines in the same form as before. It should then end the program's process in the middle of a run, once with --latency and once without, and expect a prompt failure and no figures for that run. A run that never returns the open button is harder to stage, but its limit can be read directly from the loop.

@@ -31,6 +31,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bare_loop.h"
 #include "bench/thread_shape.h"
@@ -137,44 +138,77 @@
     unsigned long long lines = 0;
 };
 
+// Waits for the elapsed-time line of a run started when the log held before lines: the log's
+// line count then, and the line's figure. Gives up early when the program has ended, or when
+// the run has wound up and the line still does not come.
+bool AwaitElapsedLine(const Program& program, size_t before, size_t& after, long long& ms) {
+    // How long the line may take once the buttons show that the run is over.
+    constexpr DWORD kWindUpMs = 30 * 1000;
+    const char* failure = nullptr;
+    ULONGLONG backSince = 0; // when the open button was seen back; 0 while the run goes on
+    // Watch the buttons (no message to the program while it reads): the read button goes
+    // off at the start and stays off; the open button comes back at the wind-up.
+    const bool settled = WaitRarely(
+        [&] {
+            if (!program.Running()) {
+                failure = "the program ended during the run";
+                return true;
+            }
+            if (program.Enabled(corvale::kBtnReadFile) ||
+                !program.Enabled(corvale::kBtnSelectFile)) {
+                backSince = 0;
+                return false;
+            }
+            after = LinesOf(program);
+            ms = after > before ? ElapsedMs(LineOf(program, after - 1)) : -1;
+            if (ms >= 0)
+                return true;
+            const ULONGLONG now = GetTickCount64();
+            if (backSince == 0)
+                backSince = now;
+            if (now - backSince < kWindUpMs)
+                return false;
+            failure = "the run ended without an elapsed-time line";
+            return true;
+        },
+        kRunTimeoutMs, kRunPollMs);
+    if (!settled)
+        return Fail("the run did not end in time");
+    return failure ? Fail(failure) : true;
+}
+
+// Waits for the end of a run started when the log held before lines, checks that it ended as
+// a whole run does, and takes its figures.
+bool FinishRun(const Program& program, size_t before, unsigned long long fileSize,
+               unsigned long bufferSize, RunFigures& figures) {
+    long long ms = -1;
+    size_t after = before;
+    if (!AwaitElapsedLine(program, before, after, ms))
+        return false;
+    if (!program.NoDialog())
+        return Fail("the program showed a message during the run");
+
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (K32GetProcessMemoryInfo(program.Process(), &counters, sizeof counters))
+        figures.peak = counters.PeakWorkingSetSize;
+
+    figures.ms = ms;
+    figures.lines = after - before;
+    if (figures.lines != ExpectedLines(fileSize, bufferSize)) {
+        std::fprintf(stderr, "drive_run: %llu log lines, expected %llu for this buffer size\n",
+                     figures.lines, ExpectedLines(fileSize, bufferSize));
+        return false;
+    }
+    return true;
+}
+
 // One run in a program already showing its window, the file already open.
 bool RunOnce(const Program& program, unsigned long long fileSize, unsigned long bufferSize,
              RunFigures& figures) {
     const size_t before = LinesOf(program);
     program.Click(corvale::kBtnReadFile);
-    // Watch the buttons (no message to the program while it reads): the read button goes
-    // off at the start and stays off; the open button comes back at the wind-up.
-    long long ms = -1;
-    size_t after = before;
-    const bool ended = WaitRarely(
-        [&] {
-            if (program.Enabled(corvale::kBtnReadFile) || !program.Enabled(corvale::kBtnSelectFile))
-                return false;
-            after = LinesOf(program);
-            if (after <= before)
-                return false;
-            ms = ElapsedMs(LineOf(program, after - 1));
-            return ms >= 0;
-        },
-        kRunTimeoutMs, kRunPollMs);
-    if (!ended)
-        return Fail("the run did not end with an elapsed-time line");
-    if (!program.NoDialog())
-        return Fail("the program showed a message during the run");
-
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (K32GetProcessMemoryInfo(program.Process(), &counters, sizeof counters))
-        figures.peak = counters.PeakWorkingSetSize;
-
-    figures.ms = ms;
-    figures.lines = after - before;
-    if (figures.lines != ExpectedLines(fileSize, bufferSize)) {
-        std::fprintf(stderr, "drive_run: %llu log lines, expected %llu for this buffer size\n",
-                     figures.lines, ExpectedLines(fileSize, bufferSize));
-        return false;
-    }
-    return true;
+    return FinishRun(program, before, fileSize, bufferSize, figures);
 }
 
 // Starts the program, sets the size and opens the file through the dialog.
@@ -234,7 +268,8 @@
             return false;
     }
     program.Click(corvale::kBtnByeBye);
-    program.WaitForExit(10000);
+    if (!program.WaitForExit(10000))
+        return Fail("the program did not end");
     return true;
 }
 
@@ -261,7 +296,9 @@
 
 // Round trips of a message sent to the window while a run reads: from the send to the
 // answer, which the program gives when its run next lets events through.
-bool LatencyRounds(const std::wstring& path, unsigned long bufferSize, long rounds) {
+// A run's round trips are printed only once it has ended as a timed run must.
+bool LatencyRounds(const std::wstring& path, unsigned long long fileSize, unsigned long bufferSize,
+                   long rounds) {
     constexpr UINT kAnswerTimeoutMs = 1000;
     Program program;
     if (!Prepare(program, path, bufferSize))
@@ -269,6 +306,7 @@
     for (long round = 0; round < rounds; ++round) {
         if (round > 0 && !Reopen(program))
             return false;
+        const size_t before = LinesOf(program);
         program.Click(corvale::kBtnReadFile);
         // The read button goes off as the run starts; the open button comes back at its end.
         if (!WaitRarely(
@@ -278,28 +316,37 @@
                 },
                 10000, 1))
             return Fail("the run did not start");
-        long answered = 0;
+        const ULONGLONG end = GetTickCount64() + kRunTimeoutMs;
+        std::vector<double> trips; // held back until the run is known to have ended well
         for (unsigned pause = 0; !program.Enabled(corvale::kBtnSelectFile); ++pause) {
+            if (GetTickCount64() >= end)
+                return Fail("the run did not end in time");
             const double sent = CounterMs();
             DWORD_PTR unused = 0;
             const bool answer = SendMessageTimeoutW(program.Main(), WM_NULL, 0, 0, SMTO_NORMAL,
                                                     kAnswerTimeoutMs, &unused) != 0;
             const double took = CounterMs() - sent;
+            // A send to a window that is gone fails at once: that is no slow answer.
+            if (!answer && !IsWindow(program.Main()))
+                return Fail("the program's window went away during the run");
             // Only a round trip the run answered counts, not one the idle window did.
-            if (!answer || !program.Enabled(corvale::kBtnSelectFile)) {
-                std::printf("latency %.3f\n",
-                            answer ? took : static_cast<double>(kAnswerTimeoutMs));
-                ++answered;
-            }
+            if (!answer || !program.Enabled(corvale::kBtnSelectFile))
+                trips.push_back(answer ? took : static_cast<double>(kAnswerTimeoutMs));
             // Sent at points spread over the run's pacing, not just after the last answer.
             Sleep(pause * 13 % 41);
         }
-        if (answered == 0)
+        RunFigures run;
+        if (!FinishRun(program, before, fileSize, bufferSize, run))
+            return false;
+        if (trips.empty())
             return Fail("the run ended before a message was sent");
+        for (double trip : trips)
+            std::printf("latency %.3f\n", trip);
         std::fflush(stdout);
     }
     program.Click(corvale::kBtnByeBye);
-    program.WaitForExit(10000);
+    if (!program.WaitForExit(10000))
+        return Fail("the program did not end");
     return true;
 }
 
@@ -325,10 +372,10 @@
         std::fprintf(stderr, "drive_run: cannot see the file, code %lu\n", GetLastError());
         return 1;
     }
-    if (latency)
-        return LatencyRounds(path, size, repeats) ? 0 : 1;
     const unsigned long long fileSize =
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (latency)
+        return LatencyRounds(path, fileSize, size, repeats) ? 0 : 1;
     if (firstRuns)
         return FirstRuns(path, fileSize, size, repeats) ? 0 : 1;
     return Rounds(path, fileSize, size, repeats) ? 0 : 1;
